When a saving frame finds that the game has given the player a new character, Teller takes over the new handle, but the rest of that frame still uses the position read from the old one. The counter menu's state also carries over, so the new character can inherit an open menu, a walk it was never told to make, or a thanks line it does not owe. From that frame on, the bank should use the new character's own position and start with no counter visit or waiting offer left over. A wait until morning already under way must continue.

The frame begins by reading `state.playerPos` through `entityPosition(state.playerPed)`, then hides the prompts and calls `countToAutosave`. In a frame that saves, the last step of that function is `followPlayerCharacter(state.playerPed)`, which asks the game for the player's character and overwrites the handle if it has changed. So the handle can change in the middle of a frame, after the position has already been read.

`followPlayerCharacter` receives only a `Ped&`, so the handle is all it can update. It leaves `state.playerPos` alone, and `menuPlayer` then builds a `MenuPlayer` from `state.playerPed` and `state.playerPos` as if both described one character. In the frame of the change they do not: the handle is the new character's and the position is the old one's.

The comment above the function says that the old handle stands nowhere and takes no task. The stale position is therefore probably not even close to right. The decisions that depend on where the player is, such as whether a counter is in reach, are taken in that frame for a place the new character may never have been.

The second half of the problem lasts longer than one frame. `CounterMenu` lives in `LoopState` and keeps `counterState` and `thanksPending` from frame to frame. Nothing in the present path resets them when the handle changes. If the old character was in `CounterState::Approaching`, the new one inherits that state although the walk task went to the old handle. The menu then probably waits for an arrival that nobody is walking towards, and an open main or deposit menu is inherited in the same way.

Take an example where the old handle is 12, the new one is 57, the old handle reads as the point (0, 0, 0), and `counterState` is `Approaching`. Under the present lines, the saving frame reads (0, 0, 0) for 12 and sets `playerPed` to 57. `menuPlayer` then pairs 57 with (0, 0, 0), and the state is still `Approaching`. Under the new lines, the same frame sets `playerPed` to 57, reads where 57 stands and sets `counterState` to `Idle`, so `menuPlayer` pairs 57 with its own position.

As a second example, suppose 12 had just arrived and `thanksPending` is true when 57 takes over. At present the flag survives, so the thanks line is still due and would be spoken with the new handle. After the change the flag is false, because `CounterMenu{}` restores both defaults, and the new character says nothing until it makes a visit of its own.

The simplest alternative for the position is to do the autosave before the first `entityPosition` call. I decide against it because it would reorder the native calls of every saving frame, including those where the character is the same. The comment on `followPlayerCharacter` shows that the native calls per frame are a deliberate concern here. Reading the position again only when the handle differs costs one extra call in that rare frame and leaves the other frames as they are.

Another option is to postpone the new handle until the next frame, so that the old handle and the old position stay together. That would be consistent, but it would spend one more frame acting for a character that is already known to be gone. It would also need somewhere to keep the pending handle, and it would still have to reset the menu. Acting on the new character at once is more direct.

`followPlayerCharacter` therefore takes the whole `LoopState`. After the log line, whose wording stays the same, it stores the handle, reads the position and calls a small helper, `endCounterVisit`. The helper keeps the reasons for what is dropped and what is kept in one place. The early return for an unchanged handle stays first, so in the ordinary case no state is touched.

The waiting step needs some care. `waitStep.offered` records that the prompt was offered at the end of the latest frame, and that offer was made where the old character stood, so I clear it. `waitStep.wait` is different: a wait that is fading has taken the player's control and still has to return it. Resetting the whole `WaitStep` could leave the player without control behind a dark screen, so only the offer is dropped.

I leave `deathHandled` and `targetingPlayer` alone. Both concern the player rather than the character handle, and clearing the death latch could charge the same death twice. The counter selection also stays, because it only remembers the counter matched last, and with an idle menu no walk towards it is pending.

Once following a character changes the position and the menu as well, it no longer belongs at the bottom of a function named for counting frames. I split `countToAutosave` into `autosaveDue`, which counts and answers whether this frame saves, and `autosave`, which charges the interest, saves and reports. `runFrame` then calls `followPlayerCharacter` itself, directly after the save, so the point where the position can change is visible next to the first reading. The order inside the save is kept: interest, save, report, held log lines, then the unsaved pair. The counter now returns to zero just before the save instead of after it, which makes no difference to the save because `autosave` receives only the settings.

`hideAllPrompts` has already run when the change is noticed, so a menu dropped here leaves its prompts switched off for this frame. If the new character happens to stand at a counter, the frame can treat it as a fresh visit straight away, because the position and the idle state are both in place before the counter is selected.

A test should put the simulated player in each non-idle `CounterState`, change the character, and run to the saving frame. It should then check that `playerPed` and `playerPos` both belong to the new character, that `counterState` is `Idle` and that `thanksPending` is false. A second case should change the character during a fade and check that `waitStep.wait.fading` is not cleared by the change itself. A third should run a saving frame with the same handle and an open menu, and confirm that the menu stays open and the position is read once. It still has to be checked whether an existing test counts the native calls of a frame in which the character changes, since that frame now makes one more.

@@ -51,39 +51,57 @@
 
 namespace {
 
+// What the earlier character had begun at a counter ends with it: the new one was
+// given no walk, opened no menu and owes no thanks. An offer to wait until morning
+// was made where the earlier one stood, so it goes too; a wait under way stays,
+// since it has taken the player's control and has to give it back.
+void endCounterVisit(LoopState& state) {
+    state.menu = CounterMenu{};
+    state.waitStep.offered = false;
+}
+
 // The game can give the player a new character (the story's epilogue does), and
 // the old handle then stands nowhere and takes no task: the bank would be gone
 // until the next start. The handle is asked again once per save, so that the
-// frames between keep their native calls.
-void followPlayerCharacter(Ped& playerPed) {
+// frames between keep their native calls. The rest of a frame that finds a new
+// character is about that one alone: the position is read again, and the menu
+// starts afresh.
+void followPlayerCharacter(LoopState& state) {
     const Ped current = fetchPlayerPed();
-    if (current == playerPed) {
+    if (current == state.playerPed) {
         return;
     }
     LogLine line;
-    line << "The game gave the player a new character (handle " << std::int64_t{playerPed}
+    line << "The game gave the player a new character (handle " << std::int64_t{state.playerPed}
          << ", now " << std::int64_t{current} << "): Teller follows the new one";
     writeLog(line);
-    playerPed = current;
+    state.playerPed = current;
+    state.playerPos = entityPosition(current);
+    endCounterVisit(state);
 }
 
-void countToAutosave(LoopState& state) {
+// Counts this frame; true when it is one that saves, and the count starts again.
+bool autosaveDue(LoopState& state) {
     ++state.saveCounter;
-    if (state.saveCounter >= autosaveInterval) {
-        // Before the save, so that it writes the debt with the week's interest.
-        chargeWeeklyInterest(state.settings.offerCredits, state.settings.weeklyInterestPercent);
-        const SaveOutcome outcome = saveAccount();
-        reportSave(outcome);
-        // A folder the player has made writable takes the held start lines even
-        // when nothing else is logged.
-        writeHeldLogLines();
-        if (outcome.failedStep == SaveStep::None) {
-            unsavedPairSaved();
-        } else {
-            unsavedPairNotSaved();
-        }
-        state.saveCounter = 0;
-        followPlayerCharacter(state.playerPed);
+    if (state.saveCounter < autosaveInterval) {
+        return false;
+    }
+    state.saveCounter = 0;
+    return true;
+}
+
+void autosave(const Settings& settings) {
+    // Before the save, so that it writes the debt with the week's interest.
+    chargeWeeklyInterest(settings.offerCredits, settings.weeklyInterestPercent);
+    const SaveOutcome outcome = saveAccount();
+    reportSave(outcome);
+    // A folder the player has made writable takes the held start lines even
+    // when nothing else is logged.
+    writeHeldLogLines();
+    if (outcome.failedStep == SaveStep::None) {
+        unsavedPairSaved();
+    } else {
+        unsavedPairNotSaved();
     }
 }
 
@@ -99,6 +117,8 @@
 }
 
 MenuPlayer menuPlayer(const LoopState& state, bool inReachOfACounter) {
+    // The handle and the position are always one character's: followPlayerCharacter
+    // changes both together.
     return MenuPlayer{state.playerPed,
                       state.targetingPlayer,
                       state.playerPos,
@@ -110,9 +130,15 @@
 } // namespace
 
 void runFrame(LoopState& state) {
+    // Read again below only when this frame finds that the player has a new character.
     state.playerPos = entityPosition(state.playerPed);
     hideAllPrompts();
-    countToAutosave(state);
+    if (autosaveDue(state)) {
+        autosave(state.settings);
+        // Before the counter is selected and the menu steps, so that both see the
+        // character the player has now.
+        followPlayerCharacter(state);
+    }
     // The HUD shows the balance as it was before this frame's transactions.
     composeBalanceText(state.balanceText, bankBalance);
     composeDebtText(state.debtText, state.settings.offerCredits ? creditAmount : 0);
